ShownName should make a file name fit on one message line, but it only escapes control characters that are a single byte. A name containing U+0085 (next line), another control from U+0080 to U+009F, or the Unicode line or paragraph separator (U+2028, U+2029) goes out raw. The message can then break in the middle of the name, or carry a control that the user cannot see. Please show these characters as \xNN too, one for each of their bytes. Accented letters, the no-break space and other printable text should still appear as they are.

ShownName walks the name one UTF-8 sequence at a time. A byte is written as \xNN when Utf8SequenceLength returns 0 for it, when it is below 0x20, or when it is 0x7F. Any other sequence is appended unchanged. The test for control characters looks only at c, the first byte of the sequence, so it can recognise a control character only if that character is one byte long.

Unicode has more control characters than those. The range U+0080 to U+009F is a second block of controls, and UTF-8 encodes each of them in two bytes, from C2 80 to C2 9F. One of them, U+0085, means "next line". The line separator U+2028 and the paragraph separator U+2029 are not classed as controls, but ending a line is their whole purpose, and they take three bytes each. All of these start with a byte above 0x7F and form valid sequences, so they take the else branch and reach the message raw.

This matters because of how the result is used. The album window starts each left-out picture with a carriage return, followed by the quoted name and the reason, and the batch mode builds a similar sentence around a picture's name. If the name itself contains a line break, one entry can look like two, with the reason separated from its picture. Whether a given display breaks at U+0085 or U+2028 probably depends on the toolkit or terminal, but the function should not leave that to chance, since its purpose is a name on one line.

Two inputs show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop reads c as 0xC2 with a length of 2, finds no reason to escape, and returns the same four bytes. With the new loop the result is the ten characters a\xC2\x85b. For "a", U+2028 and "b", the present loop returns the five bytes unchanged, while the new one gives a\xE2\x80\xA8b.

The condition has to be about the character, so the sequence must be decoded. The code page header already declares NextCodePoint, which returns the code point and moves the position past the sequence, so no second decoder is needed here. I could instead compare raw bytes, checking for C2 followed by something up to 9F and for E2 80 A8 or E2 80 A9. That works, but it hides the meaning of the check in byte patterns and makes the range hard to verify by reading. A small predicate over char32_t states the rule directly: below 0x20, from 0x7F to 0x9F, or one of the two separators.

I keep the call to Utf8SequenceLength even though NextCodePoint also copes with invalid input. For a byte that starts no valid sequence, NextCodePoint returns U+FFFD and moves on by one. However, a name may really contain U+FFFD, encoded as EF BF BD, and that is valid text which is shown as it is today. The returned code point alone cannot tell these two cases apart, so validity is still asked for separately. The one-byte step after an invalid byte matches what the present loop does with ++i.

The escape format stays one \xNN per byte. An alternative is a form such as \u0085 for decoded characters, which is shorter and names the character. I prefer the byte form because the header describes \xNN as the way control characters are shown, and because a reader of the messages then meets a single notation. Since a multi-byte character now needs several escapes in a row, the hex output moves into a helper that takes a run of bytes. An invalid byte is simply a run of length one.

The boundaries deserve care. U+009F is the last control, and U+00A0, the no-break space, comes directly after it and must pass through, as must accented letters such as é at U+00E9. On the low side, 0x7F is included in the range, so DEL is still escaped, and 0x7E, the tilde, is not. I leave the zero-width joiner U+200D alone as well: it breaks no line and belongs to correctly written names in some scripts and in emoji.

For callers the signature does not change, and for names without the newly covered characters the output does not change either. A line feed still gives \x0A and a lone FF byte still gives \xFF. The only visible difference is that names with the newly covered characters come out longer. The header says that everything other than invalid bytes and control characters is left as it is. Strictly read, the two separators are an exception to that sentence, but they serve the same one-line purpose, so I say so in the comments beside the code.

The comment at the top of the file also needs attention. It says that walking UTF-8 sequences is what makes a name printable on one line, which is too weak an account once the decision depends on the decoded character. I extend it to say which characters are escaped, so that a later reader does not go back to testing the first byte only.

A test should pin down both edges of the new range: U+0080, U+0085 and U+009F escaped, and U+00A0 unchanged. It should check U+2028 and U+2029 together with a neighbour such as U+2027, which stays raw. It should also cover a real U+FFFD passing through next to an invalid byte being escaped, a truncated sequence such as a lone C2 at the end giving \xC2, and the existing one-byte cases of line feed and DEL.

@@ -1,7 +1,9 @@
 /*
  * Path, file-name and text helpers with ASCII-only case folding. The case-insensitive comparison,
  * suffix test and search all rest on LowerAscii, and WithPdfExtension and PdfName in turn use the
- * suffix test. ShownName walks UTF-8 sequences so that a name can be printed on one message line.
+ * suffix test. ShownName decodes the UTF-8 sequences of a name so that it can be printed on one
+ * message line: control characters of one or two bytes and the Unicode line and paragraph
+ * separators are escaped, as are bytes that are not UTF-8.
  */
 #include "writer/path_names.h"
 
@@ -10,10 +12,38 @@
 namespace vellumox {
 
 namespace {
+// The ends of the control characters that follow printable ASCII: DEL, then U+0080 to U+009F,
+// among them U+0085 (next line).
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+// No control characters by their Unicode class, but they end a line all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Only 'A' to 'Z' move, by 32 to their lower-case letters; every other byte, including those above
 // 127, is returned unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a character has to be escaped in a message line: the control characters and the two
+// separators. The no-break space, U+00A0, is the first character after the controls and is not
+// one of them.
+bool NeedsEscape(char32_t character) {
+  if (character < 0x20) return true;
+  if (character >= kDelete && character <= kLastControl) return true;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Appends one \xNN for each of the bytes: the two bytes of U+0085 give "\xC2\x85".
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 }  // namespace
 
@@ -40,21 +70,20 @@
 }
 
 std::string ShownName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const size_t length = Utf8SequenceLength(name, i);
-    // A byte that starts no valid sequence (length 0) or is a control character goes out as one
-    // \xNN for that byte alone, and the scan resumes at the next byte: a line feed gives "\x0A".
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++i;
+    const size_t start = i;
+    // Asked for separately: NextCodePoint gives U+FFFD for an invalid byte, but a name can also
+    // hold a real U+FFFD, which is shown as it is.
+    const bool valid = Utf8SequenceLength(name, start) != 0;
+    // Moves i past the whole sequence, or past one byte when no valid sequence starts there.
+    const char32_t character = NextCodePoint(name, i);
+    const std::string_view bytes = name.substr(start, i - start);
+    // A line feed gives "\x0A", a line separator "\xE2\x80\xA8", a stray byte its own \xNN.
+    if (!valid || NeedsEscape(character)) {
+      AppendEscapedBytes(out, bytes);
     } else {
-      out.append(name.substr(i, length));
-      i += length;
+      out.append(bytes);
     }
   }
   return out;
